The synchronisation benchmark computes its throughput from the number of rows it prepared, without checking that the timed pass wrote them. When rows stay unsent it still prints a rate, sometimes above what the pacing allows, and a first-credential time just below zero if no credential arrived. A pass that never goes idle is also reported with one pass too many and called idle.

A run whose rows are not all on the hub and settled in the database should give no figures, say how many arrived, and end the benchmark with status 1. Pass counts should be true.

The benchmark exists to produce two numbers, the ratio to the paced 200 rows per second and the time to the first row on the hub. Both rest on the assumption that the timed pass did all its work. In the present code `rows` is `users * 2` or `users * 3`, taken from the command line, and `figures->ratio` is `rows / seconds / kPacedRowsPerSecond`. What the hub really holds is printed beside it but never compared with `rows`, and `ok = true` follows unconditionally.

Take 200 users, so `rows` is 600, and suppose the hub refuses 40 cards and the passes take 2.9 s. The present lines print about 206.9 rows/s and a ratio of 1.03, which is faster than the pacing permits. Only 560 rows were written, which is about 193.1 rows/s. With the new lines `written` is 560, it differs from 600, and the run reports "560 of 600 rows" on stderr and has no figures.

The worse case is a pass that does nothing. If `SincData` returns at once with `syncTotal` at 0, the loop breaks on its first turn. With an elapsed time of 0.01 s, the present formula turns 600 unwritten rows into a ratio of 300. That value would go into the spread as the maximum without any sign that something failed. Under the new lines `written` is 0 and the run fails.

The first-row time has the same weakness. `firstUs` starts at -1 and stays there when the watching thread never sees the row, so `figures->firstMs` becomes -0.001 and prints as "-0.0 ms". There is also a narrow race in the thread itself: the loop tests `done` before it looks, so a row that arrives between its last look and the end of the pass is missed even though the hub holds it.

The pass count is wrong for a different reason. `passUntilIdle` returns the number of passes that worked, and the reports print `passes + 1` to include the idle one. That holds only when the loop ended through its `break`. When all `kMaxPasses` passes do work, it returns 5 and the report says 6 passes, "the last idle", although five ran and none was idle. A plain `int` count of the passes run could not tell these two endings apart, since a fifth pass gives 5 whether it worked or was idle.

So I make the function return how many passes ran and whether the last one was idle. One working pass followed by an idle one gives 2 and idle, which prints the same "passes 2 (the last idle)" as today. Five working passes give 5 and not idle, which prints "the last still at work". The number of `SincData` calls does not change in either case, so neither does the work being timed. The set-up messages of `giveCards` use the same count, so they become correct along with the rest.

I considered failing any run whose last pass was not idle, but that is the wrong test. If the fifth pass writes the last rows, everything is on the hub and the rate is honest; only the confirming idle pass is missing. Conversely, an idle pass does not prove that the rows were written, as the do-nothing case shows. The comparison has to be between the rows expected and the rows written, with the idle state merely reported.

Another option was to divide the rows actually written by the time and keep going. That gives a true rate for the partial case, but it mixes runs with different amounts of work into one minimum, median and maximum. Retries and refusals would also count as time without rows. A benchmark compared over several runs is better off refusing such a run, which is what a failed set-up already does.

For a card to count as written I ask for two things: the hub holds it under its owner, which `onTheHub` already decides, and the database has it in '1', the mark the reports already use for finished rows. Either one alone is too weak. A row on the hub whose mark is still open may be sent again, and a marked row missing from the hub would be exactly the fault to catch. `cardsOf` therefore also reads whether the row is in '1', computed in SQL so that the column's type does not matter.

That extra field does not disturb the other use of `cardsOf`, in `giveCards`, which needs the hub ids of the first card at a moment when the cards have just been put back to '0'. `onTheHub` keeps ignoring the mark as well, so the watching thread still reports the moment the row reaches the hub, and the count "under their new owner" keeps its meaning.

For the plain mode the users are rows too, so they need their own count. I look up each `id_controladora` with `hub.records().user`, for users in '1' with ids from 1 to N. The id range keeps out any user the template database might carry, so the comparison with `users * 3` stays exact. In the given-cards mode the users are written by the untimed set-up, and only the `users * 2` cards are counted. If a query fails, the count is 0 and the run fails, which is the safe direction.

In the watching thread I read `done` first and look afterwards, so one look always follows the end of the pass. If every row was written, the first one is then certain to be seen in the plain mode, because the hub's media are not empty. In the given-cards mode it holds as long as a card is rewritten under the same hub id, which is probably how the pass settles it. The -1 therefore no longer turns into a figure. In the worst case the time is that of the end of the pass, a small overestimate instead of a negative number.

The counting happens after `seconds` is taken and after `watch.join()`, so reading up to 60000 rows one by one costs nothing in the figures. The line with the hub's state is printed before the verdict, also for a failed run, because it shows what is missing. `main` already returns 1 when `runOnce` is false, so the exit status follows without any change there. As with a failed set-up, the spread over earlier runs is then not printed, though their own lines are.

A test should pin down three cases. A normal run with a few users must end with status 0, a positive first time and "the last idle". A hub that refuses one card for good must give `rows - 1` of `rows` on stderr, no "time" line and status 1. A hub that answers nothing must give 0 written rows and the same status. The given-cards mode needs the refusal to start only after its set-up, since otherwise the set-up check ends the run first.

@@ -3,7 +3,10 @@
 // of the test cluster. Prints, for each run, the rows per second against the
 // 200 rows/s that the 5 ms spacing of rows allows, and the time from the
 // start of the pass until the first credential is on the hub; then the
-// minimum, median and maximum of both over the runs.
+// minimum, median and maximum of both over the runs. A run whose pass leaves
+// rows unwritten (not on the hub, or not in '1' in the database) has no
+// figures: it prints how many were written, and the benchmark ends with
+// status 1.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
 //   bench_sync_pass [N [RUNS]]   N users (default 200, at most 20000),
@@ -71,33 +74,44 @@
   double firstMs = 0;  // start of the pass to the first credential on the hub
 };
 
-// The pass repeated until it finds nothing to do, at most kMaxPasses times:
-// the number of passes that worked.
-int passUntilIdle(cVantorServer& server) {
-  int passes = 0;
-  for (; passes < kMaxPasses; ++passes) {
+// How the repeated pass ended.
+struct PassOutcome {
+  int passes = 0;     // passes run, the idle one included
+  bool idle = false;  // the last one found nothing to do
+};
+
+// The pass repeated until it finds nothing to do, at most kMaxPasses times.
+// An idle pass does not say that every row was written: see cardsWritten and
+// usersWritten.
+PassOutcome passUntilIdle(cVantorServer& server) {
+  PassOutcome outcome;
+  while (!outcome.idle && outcome.passes < kMaxPasses) {
     server.SincData();
-    if (server.syncPass.syncTotal == 0) break;
-  }
-  return passes;
-}
-
-// A card's hub id and the hub user id it should be filed under on the hub.
+    ++outcome.passes;
+    outcome.idle = server.syncPass.syncTotal == 0;
+  }
+  return outcome;
+}
+
+// A card's hub id, the hub user id it should be filed under on the hub, and
+// whether the database has it in '1' (written, nothing left to send).
 struct HubCard {
   uint32_t hubId = 0;
   uint32_t ownerHubId = 0;
+  bool settled = false;
 };
 
 // The cards of the database as the hub should hold them.
 std::vector<HubCard> cardsOf(PGconn* conn) {
   std::vector<HubCard> cards;
   PGresult* r = PQexec(conn,
-                       "SELECT m.id_controladora, u.id_controladora FROM tblmidias m JOIN "
-                       "tblusuarios u ON u.id=m.user_id ORDER BY m.data_edicao, m.id");
+                       "SELECT m.id_controladora, u.id_controladora, m.sinc='1' FROM tblmidias m "
+                       "JOIN tblusuarios u ON u.id=m.user_id ORDER BY m.data_edicao, m.id");
   if (PQresultStatus(r) == PGRES_TUPLES_OK) {
     for (int row = 0; row < PQntuples(r); ++row)
       cards.push_back({static_cast<uint32_t>(std::strtoul(PQgetvalue(r, row, 0), nullptr, 10)),
-                       static_cast<uint32_t>(std::strtoul(PQgetvalue(r, row, 1), nullptr, 10))});
+                       static_cast<uint32_t>(std::strtoul(PQgetvalue(r, row, 1), nullptr, 10)),
+                       PQgetvalue(r, row, 2)[0] == 't'});
   }
   PQclear(r);
   return cards;
@@ -107,6 +121,35 @@
 bool onTheHub(hubsim::HubSimulator& hub, const HubCard& card) {
   const auto media = hub.records().media(card.hubId);
   return media && media->ownerId == card.ownerHubId;
+}
+
+// The number of cards written: on the hub under their owner, and in '1' in
+// the database.
+int cardsWritten(PGconn* conn, hubsim::HubSimulator& hub) {
+  int written = 0;
+  for (const HubCard& card : cardsOf(conn)) {
+    if (card.settled && onTheHub(hub, card)) ++written;
+  }
+  return written;
+}
+
+// The number of the users 1 to `users` written: on the hub, and in '1' in
+// the database.
+int usersWritten(PGconn* conn, hubsim::HubSimulator& hub, int users) {
+  int written = 0;
+  const std::string sql =
+      "SELECT id_controladora FROM tblusuarios WHERE sinc='1' AND id BETWEEN 1 AND " +
+      std::to_string(users);
+  PGresult* r = PQexec(conn, sql.c_str());
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    for (int row = 0; row < PQntuples(r); ++row) {
+      const auto hubId =
+          static_cast<uint32_t>(std::strtoul(PQgetvalue(r, row, 0), nullptr, 10));
+      if (hub.records().user(hubId)) ++written;
+    }
+  }
+  PQclear(r);
+  return written;
 }
 
 // The set-up of --given-cards: a pass writes the users and their cards (not
@@ -116,7 +159,7 @@
 // the set-up failed (the reason printed).
 HubCard giveCards(PGconn* conn, cVantorServer& server, hubsim::HubSimulator& hub, int users) {
   const auto start = Clock::now();
-  const int passes = passUntilIdle(server);
+  const PassOutcome outcome = passUntilIdle(server);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string n = std::to_string(users);
   const std::string onHub =
@@ -124,11 +167,11 @@
   if (onHub != std::to_string(users * 2) ||
       hub.records().allMedia().size() != static_cast<size_t>(users) * 2) {
     std::fprintf(stderr, "set-up: %s of %d cards on the hub after %d passes\n", onHub.c_str(),
-                 users * 2, passes + 1);
+                 users * 2, outcome.passes);
     return {};
   }
   std::printf("set-up: %d users and %d cards on the hub after %d passes (%.2f s)\n", users,
-              users * 2, passes + 1, seconds);
+              users * 2, outcome.passes, seconds);
   if (!exec(conn, "UPDATE tblmidias SET user_id=user_id%" + n + "+1, sinc='0', "
                   "data_edicao=now()+id*interval '1 microsecond'") ||
       !exec(conn, "VACUUM ANALYZE"))
@@ -138,7 +181,8 @@
 }
 
 // One run: a new database and a new simulator, the pass repeated until idle
-// (after the set-up pass of --given-cards).
+// (after the set-up pass of --given-cards). False, with the figures left
+// alone, when the set-up failed or the timed pass left rows unwritten.
 bool runOnce(bool givenCards, int users, RunFigures* figures) {
   vantor::bench::TemplateDatabase database("vantor_bench_sync_");
   if (!database.ok()) return false;
@@ -182,46 +226,60 @@
         std::atomic<int64_t> firstUs{-1};
         const auto start = Clock::now();
         std::thread watch([&] {
-          while (!done && firstUs < 0) {
-            if (firstWritten())
+          // `done` is read before the look, so one look always follows the
+          // end of the pass: a row written just before it is not missed.
+          for (bool last = false; !last && firstUs < 0;) {
+            last = done;
+            if (firstWritten()) {
               firstUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                             .count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (!last) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
           }
         });
-        const int passes = passUntilIdle(server);
+        const PassOutcome outcome = passUntilIdle(server);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         watch.join();
 
         const int rows = givenCards ? users * 2 : users * 3;
-        figures->ratio = rows / seconds / kPacedRowsPerSecond;
-        figures->firstMs = firstUs.load() / 1000.0;
+        // The users of --given-cards were written by the set-up, not timed.
+        const int written =
+            cardsWritten(conn, hub) + (givenCards ? 0 : usersWritten(conn, hub, users));
+        const char* lastPass = outcome.idle ? "idle" : "still at work";
         if (givenCards) {
           int underNewOwner = 0;
           for (const HubCard& card : cardsOf(conn)) underNewOwner += onTheHub(hub, card) ? 1 : 0;
           std::printf(
-              "users %d, cards given %d, passes %d (the last idle); hub holds %zu users and %zu "
+              "users %d, cards given %d, passes %d (the last %s); hub holds %zu users and %zu "
               "media, %d under their new owner; cards in '1': %s, filed under their owner: %s\n",
-              users, users * 2, passes + 1, hub.records().users().size(),
+              users, users * 2, outcome.passes, lastPass, hub.records().users().size(),
               hub.records().allMedia().size(), underNewOwner,
               firstCell(conn, "SELECT count(*) FROM tblmidias WHERE sinc='1'").c_str(),
               firstCell(conn, "SELECT count(*) FROM tblmidias m JOIN tblusuarios u ON "
                               "u.id=m.user_id WHERE m.user_id_ct=u.id_controladora")
                   .c_str());
         } else {
-          std::printf("users %d, media %d, passes %d (the last idle); hub holds %zu users and %zu "
+          std::printf("users %d, media %d, passes %d (the last %s); hub holds %zu users and %zu "
                       "media; rows in '1': %s users, %s media\n",
-                      users, users * 2, passes + 1, hub.records().users().size(),
+                      users, users * 2, outcome.passes, lastPass, hub.records().users().size(),
                       hub.records().allMedia().size(),
                       firstCell(conn, "SELECT count(*) FROM tblusuarios WHERE sinc='1'").c_str(),
                       firstCell(conn, "SELECT count(*) FROM tblmidias WHERE sinc='1'").c_str());
         }
-        std::printf("time %.2f s, %.1f rows/s, %.2f of %.0f rows/s; first %s after %.1f ms\n",
-                    seconds, rows / seconds, figures->ratio, kPacedRowsPerSecond,
-                    givenCards ? "rewrite" : "credential", figures->firstMs);
+        if (written == rows) {
+          figures->ratio = rows / seconds / kPacedRowsPerSecond;
+          figures->firstMs = firstUs.load() / 1000.0;
+          std::printf("time %.2f s, %.1f rows/s, %.2f of %.0f rows/s; first %s after %.1f ms\n",
+                      seconds, rows / seconds, figures->ratio, kPacedRowsPerSecond,
+                      givenCards ? "rewrite" : "credential", figures->firstMs);
+          ok = true;
+        }
         std::fflush(stdout);
-        ok = true;
+        if (!ok)
+          std::fprintf(stderr, "%d of %d rows written after %d passes (%.2f s): no figures\n",
+                       written, rows, outcome.passes, seconds);
       }
       KORDEX_SDK_MEDIA_DataFree(&server.syncPass.sdkMedia);
       hub.stop();
